The week and day page tests leave much of what their comments promise unchecked. On the week page, only Sunday is checked for collapsing, the week number is checked on two days and the missing expand image on Tuesday alone. The strip check accepts a strip without any items, and only the middle row is ever selected. One long test also mixes three subjects. Please check the headers of all seven week columns, the header texts on the one- and three-column day pages, and strip rows with other items selected. Give each subject its own test, and keep the existing checks.

The week page is set up from Sunday 13 to Saturday 19 March with the 16th selected, and the test then looks at a handful of columns. Its checks are true, but they are samples. The width test asks only whether Sunday is below 100 points and Wednesday at least 160, the header sizes are compared for Wednesday and Sunday, and the expand image is confirmed absent on Tuesday alone. A regression that touched only Saturday or Thursday would pass.

The day page test has a different problem. It opens a one-column page on 2 February, then a three-column page from 28 February, and then replaces the model of the third column to examine the rows of its banner strip. These are three subjects under one name, and a fatal assertion in the first hides the results of the other two. I want one test for each, so that a failing name already says which part broke.

The strip part also has a real hole. The rowsDrawn lambda walks over the items the column has and indexes heights with the same counter, but it never compares the two counts. If the column had no items, the loop would not run and the call would pass without checking anything. If it had four items, heights[3] would be read past the end of a three-element vector.

I fix that by asserting that the counts are equal before the loop. The lambda currently returns the image so that the caller can save it, and a fatal gtest assertion needs a function returning void. So the lambda takes the picture's name and saves the image itself once the rows are checked. The alternative is a non-fatal count check with the loop bounded by the smaller count, but that keeps comparing rows after the premise is already wrong.

For the strip I also want the selection to move. Today only the second of three rows is ever selected, which gives heights 38, 122 and 38 in the 210-point strip. That arrangement is symmetric, so it cannot tell whether the tall row follows the selection or simply sits in the middle. Selecting the third row should give 38, 38 and 122, and selecting the first should give 122, 38 and 38. The unselected height should not depend on position, because nothing in the existing numbers suggests that it does.

The small strip gets the same treatment. At 72 points the present result with the second row selected is 18, 24 and 18. I select the second row again before shrinking the strip, so that this check sees the state it sees today, and then select the third and expect 18, 18 and 24. Both sets add up to 60 points, the figure the comment there gives.

On the week page I loop over the seven dates. DayLabel documents its size class by width: below 100 points it is small, below 160 medium, otherwise large. The test's own comment says the day number is 26 points high in a small or medium header and 32 in a large one. I derive the expected class from each header's own frame width instead of writing down a width for each column, because the widths of the middle columns come from the layout and the test has no reason to fix them.

The collapse check gains Saturday, since the comment above already says that the 13th and the 19th have no items and collapse. I also check that the columns run from left to right in the order of their dates by comparing neighbouring x positions. I do not require exact gaps between them, because margins and rounding belong to the layout.

The week number needs some care. The header shows it on Mondays and in the selected header, so on this page it belongs to the 14th and the 16th and to no other column. 14 March 2005 is in ISO week 11. The ending of the text depends on the size class, "11.", "11. Wk" or "11. Week", so I test the prefix "11." and leave the ending open. For the other five days the text has to be empty. Wednesday also gets an ink check in the same band as Monday, so that the selected case is confirmed in the picture and not only in the text.

The expand image check becomes a loop over the unselected columns. Tuesday stays among them, so the present check is not lost, and the 16th is skipped because it has an image, as the lines just above assert.

For the one-column page, the present value is "33 day - 332 remaining" on 2 February. The end of February is a good place to check the count further. 28 February is day 31 + 28 = 59, which leaves 306 of 365, and 1 March is day 60 with 305 left. Both days fall in ISO week 9 and each is selected on its own page, so their week texts start with "9.", while 2 February is in week 5. On 1 March the header should also name "March 2005", as it already does in the three-column page.

These info strings rest on one assumption: neither day has a built-in label text in the test model, because such a text would take the place of the day count. 2 February has none today, and the other two dates are probably the same, but that is the expectation to look at first if one of these strings ever differs. I avoid dates such as 1 January or 31 December, which are more likely to carry one.

On the three-column page, 28 February is a Monday and also the selected day, so it shows week 9, while the two days after it show no week. The 2nd has no month text either. The present ink check covers only a 40-point stretch where the month would begin, so asking for the empty text states the rule directly. The ink checks stay, because they prove that the texts reach the picture.

The repeated cast from a cell's label to DayLabel, followed by textsForView with the same cell, would now appear in many places, so I put it into small static helpers on the fixture. The three-column page is needed by two tests and gets a fixture function with the same layout, dates and size as now. Each test then opens its own page, and the strip test no longer depends on what the header checks did before it. All of this stays in the test code, and the production classes are only read through calls the tests already make or their headers declare.

@@ -49,6 +49,14 @@
         return page;
     }
 
+    // The day page of three columns from 28 February to 2 March, the first selected.
+    std::shared_ptr<DyCalContainer> showThreeColumns()
+    {
+        auto layout = CalendarLayout::layoutForTheme("Day", "Vertical");
+        layout->setCols(3);
+        return showPage(layout, day(2005, 2, 28), day(2005, 3, 2), day(2005, 2, 28), Size(600, 600));
+    }
+
     static std::shared_ptr<DayView> cellOf(const DyCalContainer& page, int month, int dayOfMonth)
     {
         for (const auto& view : *page.dayViews())
@@ -75,6 +83,10 @@
 
     // A rect of a cell in page coordinates.
     static Rect inPage(const DayView& cell, const Rect& rect) { return rect.offsetBy(cell.frame().x(), cell.frame().y()); }
+
+    // The header of a cell, and the texts it draws.
+    static std::shared_ptr<DayLabel> headerOf(const DayView& cell) { return std::dynamic_pointer_cast<DayLabel>(cell.label()); }
+    static DayLabel::Texts textsOf(const DayView& cell) { return headerOf(cell)->textsForView(&cell); }
 
     std::vector<std::shared_ptr<CalendarModel>> m_pageModels;
 };
@@ -92,7 +104,11 @@
     const auto tuesday = cellOf(*page, 3, 15);
     const auto wednesday = cellOf(*page, 3, 16);
     const auto friday = cellOf(*page, 3, 18);
+    const auto saturday = cellOf(*page, 3, 19);
+    for (int dayOfMonth = 14; dayOfMonth <= 19; ++dayOfMonth)
+        EXPECT_GT(cellOf(*page, 3, dayOfMonth)->frame().x(), cellOf(*page, 3, dayOfMonth - 1)->frame().x()) << dayOfMonth;
     EXPECT_LT(sunday->frame().width(), 100) << "an empty day collapses";
+    EXPECT_LT(saturday->frame().width(), 100) << "an empty day collapses";
     EXPECT_GE(wednesday->frame().width(), 160) << "the selected day widens";
     const QImage image = page->renderToImage();
     uitest::savePNG(image, "week-page-collapsing");
@@ -101,21 +117,39 @@
     const auto numberInk = [&](const DayView& cell) {
         return inkIn(image, inPage(cell, cell.label()->dayNumberRect().insetBy(-1, -1))).height();
     };
-    const auto large = std::dynamic_pointer_cast<DayLabel>(wednesday->label());
-    const auto small = std::dynamic_pointer_cast<DayLabel>(sunday->label());
+    const auto large = headerOf(*wednesday);
+    const auto small = headerOf(*sunday);
     ASSERT_EQ(large->labelSize(), LargeSize);
     ASSERT_EQ(small->labelSize(), SmallSize);
     EXPECT_EQ(large->dayNumberRect().height(), 32);
     EXPECT_EQ(small->dayNumberRect().height(), 26);
     EXPECT_GT(numberInk(*wednesday), numberInk(*sunday) + 2) << "16 against 13: digits of 32 and 26 points";
-
-    // The week on Monday (not on Tuesday), right-aligned on the first line.
+    // Every header takes its size class, and with it the number's height, from its width.
+    for (int dayOfMonth = 13; dayOfMonth <= 19; ++dayOfMonth) {
+        const auto header = headerOf(*cellOf(*page, 3, dayOfMonth));
+        const double width = header->frame().width();
+        const LabelSize expected = width < 100 ? SmallSize : width < 160 ? MediumSize : LargeSize;
+        EXPECT_EQ(header->labelSize(), expected) << dayOfMonth;
+        EXPECT_EQ(header->dayNumberRect().height(), expected == LargeSize ? 32 : 26) << dayOfMonth;
+    }
+
+    // The week on Monday and on the selected day (not on Tuesday), right-aligned on the first line.
     const auto weekBand = [&](const DayView& cell) {
         const Rect f = cell.label()->frame();
         return inPage(cell, Rect(f.maxX() - 40, 6, 38, 12));
     };
     EXPECT_FALSE(inkIn(image, weekBand(*monday)).isEmpty());
     EXPECT_TRUE(inkIn(image, weekBand(*tuesday)).isEmpty());
+    EXPECT_FALSE(inkIn(image, weekBand(*wednesday)).isEmpty()) << "the selected day";
+    // The ending of the text depends on the header's size class.
+    for (int dayOfMonth = 13; dayOfMonth <= 19; ++dayOfMonth) {
+        const QString week = textsOf(*cellOf(*page, 3, dayOfMonth)).week;
+        if (dayOfMonth == 14 || dayOfMonth == 16) {
+            EXPECT_TRUE(week.startsWith("11.")) << dayOfMonth << ": " << week.toStdString();
+        } else {
+            EXPECT_TRUE(week.isEmpty()) << dayOfMonth << ": " << week.toStdString();
+        }
+    }
 
     // Friday the 18th: "Spring cleaning" in its strip, the time grid under it.
     const VerticalStripView* strip = friday->strip();
@@ -132,42 +166,74 @@
     ASSERT_GT(expand.width(), 0);
     EXPECT_EQ(expand.y(), large->dayNumberRect().y());
     EXPECT_FALSE(inkIn(image, inPage(*wednesday, expand), 200).isEmpty());
-    EXPECT_EQ(tuesday->expandImageRect(), Rect());
-}
-
-TEST_F(DayPagesTest, DayPagesOfOneAndThreeColumns)
+    for (int dayOfMonth = 13; dayOfMonth <= 19; ++dayOfMonth) {
+        if (dayOfMonth != 16) {
+            EXPECT_TRUE(cellOf(*page, 3, dayOfMonth)->expandImageRect() == Rect()) << dayOfMonth;
+        }
+    }
+}
+
+TEST_F(DayPagesTest, ADayPageOfOneColumn)
 {
     // One wide column on 2 February: its place in the year.
     auto single = showPage(CalendarLayout::layoutForTheme("Day", "Vertical"), day(2005, 2, 2), day(2005, 2, 2), day(2005, 2, 2),
                            Size(500, 600));
     ASSERT_EQ(single->dayViews()->size(), 1u);
     const auto february = cellOf(*single, 2, 2);
-    const auto label = std::dynamic_pointer_cast<DayLabel>(february->label());
-    const DayLabel::Texts texts = label->textsForView(february.get());
+    const DayLabel::Texts texts = textsOf(*february);
     EXPECT_EQ(texts.info, "33 day - 332 remaining");
+    EXPECT_TRUE(texts.week.startsWith("5.")) << texts.week.toStdString();
     const QImage one = single->renderToImage();
     uitest::savePNG(one, "day-page-one-column");
     const double infoWidth = platform::StringDrawing::sizeWithAttributes(texts.info, DayLabel::greyAttributes()).width;
     EXPECT_FALSE(inkIn(one, inPage(*february, Rect(texts.infoPoint.x, 22, infoWidth, 12))).isEmpty());
     EXPECT_TRUE(inkIn(one, inPage(*february, Rect(texts.infoPoint.x - 40, 22, 36, 12))).isEmpty());
 
+    // The count goes on over the end of February, inside the same week.
+    const auto textsOn = [&](const CalendarDate& date) {
+        auto page = showPage(CalendarLayout::layoutForTheme("Day", "Vertical"), date, date, date, Size(500, 600));
+        return textsOf(*cellOf(*page, date.monthOfYear(), date.dayOfMonth()));
+    };
+    const DayLabel::Texts lastOfFebruary = textsOn(day(2005, 2, 28));
+    EXPECT_EQ(lastOfFebruary.info, "59 day - 306 remaining");
+    EXPECT_TRUE(lastOfFebruary.week.startsWith("9.")) << lastOfFebruary.week.toStdString();
+    const DayLabel::Texts firstOfMarch = textsOn(day(2005, 3, 1));
+    EXPECT_EQ(firstOfMarch.info, "60 day - 305 remaining");
+    EXPECT_TRUE(firstOfMarch.week.startsWith("9.")) << firstOfMarch.week.toStdString();
+    EXPECT_EQ(firstOfMarch.month, "March 2005");
+}
+
+TEST_F(DayPagesTest, ADayPageOfThreeColumns)
+{
     // Three columns from 28 February, the first selected (and showing the
     // details): the month name on the 1st, not on the 2nd.
-    auto layout = CalendarLayout::layoutForTheme("Day", "Vertical");
-    layout->setCols(3);
-    auto three = showPage(layout, day(2005, 2, 28), day(2005, 3, 2), day(2005, 2, 28), Size(600, 600));
+    auto three = showThreeColumns();
     ASSERT_EQ(three->dayViews()->size(), 3u);
     const QImage image = three->renderToImage();
     uitest::savePNG(image, "day-page-three-columns");
     const auto first = cellOf(*three, 3, 1);
     const auto after = cellOf(*three, 3, 2);
-    const DayLabel::Texts firstTexts = std::dynamic_pointer_cast<DayLabel>(first->label())->textsForView(first.get());
+    const DayLabel::Texts firstTexts = textsOf(*first);
     EXPECT_EQ(firstTexts.month, "March 2005");
     EXPECT_TRUE(firstTexts.monthInBlack);
     EXPECT_FALSE(inkIn(image, inPage(*first, firstTexts.monthRect)).isEmpty());
     const Rect monthStart(firstTexts.monthRect.x(), 22, 40, 10);
     EXPECT_FALSE(inkIn(image, inPage(*first, monthStart)).isEmpty());
     EXPECT_TRUE(inkIn(image, inPage(*after, monthStart)).isEmpty());
+    const DayLabel::Texts afterTexts = textsOf(*after);
+    EXPECT_TRUE(afterTexts.month.isEmpty()) << afterTexts.month.toStdString();
+
+    // The week only on 28 February, a Monday and the selected day.
+    const QString week = textsOf(*cellOf(*three, 2, 28)).week;
+    EXPECT_TRUE(week.startsWith("9.")) << week.toStdString();
+    EXPECT_TRUE(firstTexts.week.isEmpty()) << firstTexts.week.toStdString();
+    EXPECT_TRUE(afterTexts.week.isEmpty()) << afterTexts.week.toStdString();
+}
+
+TEST_F(DayPagesTest, TheStripRowsFollowTheSelection)
+{
+    auto three = showThreeColumns();
+    ASSERT_EQ(three->dayViews()->size(), 3u);
 
     // Three banner items in the 2nd's strip, 210 high while it has the focus: rows of 66, then 38, 122 and 38 with the second selected.
     const auto column = cellOf(*three, 3, 2);
@@ -178,9 +244,15 @@
     strip->setFrame(Rect(strip->frame().origin, Size(strip->frame().width(), 210)));
     strip->setLayoutChanged(true);
     three->window()->display();
-    const auto rowsDrawn = [&](const std::vector<double>& heights) {
+    const auto selectRow = [&](size_t index) {
+        strip->setSelectedItem((*column->eventItems())[index], false);
+        three->window()->display();
+    };
+    // Checks one row per height, then saves the picture under the name.
+    const auto checkRows = [&](const std::vector<double>& heights, const char* name) {
         const QImage drawn = three->renderToImage();
         const auto items = *column->eventItems();
+        ASSERT_EQ(items.size(), heights.size()) << name;
         double y = 0;
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i]->frame().y(), y) << i;
@@ -189,17 +261,24 @@
             EXPECT_FALSE(inkIn(drawn, row.insetBy(2, 2)).isEmpty()) << "the summary of row " << i;
             y += heights[i];
         }
-        return drawn;
-    };
-    uitest::savePNG(rowsDrawn({66, 66, 66}), "day-page-strip-rows");
-    strip->setSelectedItem((*column->eventItems())[1], false);
-    three->window()->display();
-    uitest::savePNG(rowsDrawn({38, 122, 38}), "day-page-strip-selected");
+        uitest::savePNG(drawn, name);
+    };
+    checkRows({66, 66, 66}, "day-page-strip-rows");
+    selectRow(1);
+    checkRows({38, 122, 38}, "day-page-strip-selected");
+    // The high row goes with the selection, to the last and to the first item.
+    selectRow(2);
+    checkRows({38, 38, 122}, "day-page-strip-selected-last");
+    selectRow(0);
+    checkRows({122, 38, 38}, "day-page-strip-selected-first");
+    selectRow(1);
     // In 60 points the others keep the smallest row, 18, and the selected one takes the rest.
     strip->setFrame(Rect(strip->frame().origin, Size(strip->frame().width(), 72)));
     strip->setLayoutChanged(true);
     three->window()->display();
-    uitest::savePNG(rowsDrawn({18, 24, 18}), "day-page-strip-small");
+    checkRows({18, 24, 18}, "day-page-strip-small");
+    selectRow(2);
+    checkRows({18, 18, 24}, "day-page-strip-small-last");
 }
 
 } // namespace
